The timeline conversion tests repeat the same bare numbers in nearly every call. The caller's tempo of 120 BPM, the 983040-tick region limit, and the 1920 ticks that one second covers are retyped wherever an input needs them. The refusal checks for conversions from tick 0 also repeat a whole call when only the seconds differ. This hides what each case is about and makes a mistyped number easy to miss. Please give these values a single readable definition and cut the repetition. Every case, expected result and failure message must stay as it is.

These tests check `secondsToTicks` and `ticksAfterSeconds`, which turn seconds into timeline ticks. Nearly every call ends with the literal 120.0, the tempo that holds until a tempo event changes it. The one exception is the last refusal case, which passes 0.0 on purpose because a span at 0 BPM never ends. That exception is the interesting part of its line, but it is hard to notice among so many calls that end in a similar bare number.

Two more numbers have the same problem. The region limit 983040 is an expected result in two tests, part of a start tick in two calls, and hidden inside 983040.4 in a refusal input. The figure 1920 is sometimes the length of one second in ticks, as in 0.5 / 1920.0, and sometimes the position of the tempo event in `slowerAt1920`. A reader has to work out which meaning applies each time.

The third repetition is in the refusal test for `secondsToTicks`. Its five checks each wrap the call in a lambda, with `noMap` and 120.0 passed every time. Only the seconds change: slightly more than 512, a fraction of a tick past the limit, slightly below zero, infinity and NaN. The wrapper takes up more of each line than the value being tested.

I define `callerBpm`, `regionLimit` and `ticksPerSecond` next to `noMap`, since all four are shared inputs. The two tick counts are `int`, which is the type the literals 983040 and 1920 already have, so the comparisons against the returned `std::int64_t` keep the same types. Dividing 0.5 by an `int` is still a floating-point division, because the left operand is a double, so the half-tick input does not collapse to zero.

For the refusals I add `expectRefusedFromZero`, which takes the seconds and hands the same `secondsToTicks` call to `expectRefused`. It does not examine the exception itself, so the check of the message stays in one place. Its lambda captures `seconds` by value. `noMap` and `callerBpm` need no capture because they live at namespace scope, and for the same reason the remaining captureless lambdas can use the new constants.

I considered putting both conversion functions behind wrappers that fill in the map and the tempo. That would shorten the lines further, but it would hide the signature under test, and the tests with a tempo map would need a second form. A loop over an array of refused values is another option, but the short remarks beside the individual cases would fit less naturally there. The three `ticksAfterSeconds` refusals differ in start tick or tempo as well as in seconds, so a helper for them would need almost as many arguments as the call itself, and I leave them as lambdas.

I deliberately keep the expected results as plain numbers where they are the outcome of a conversion. One second at `callerBpm` must still equal 1920, and two seconds across the tempo event must still equal 2880. If the first expectation used `ticksPerSecond`, a wrong value in that constant would go unnoticed there if the conversion were wrong by the same amount. With the literal kept, that test pins the relation between the tempo and the tick count. The limit is pinned in a similar way, because the 512.0 input stays a literal and must convert to exactly `regionLimit`.

The input just past the limit needs some care. At present it is 983040.4 / 1920.0, about 512.0002 seconds, which is refused although rounding to the nearest tick would give 983040. Written as (`regionLimit` + 0.4) / `ticksPerSecond`, it is again 983040.4 divided by 1920, so it is refused for the same reason. The parentheses matter: without them, only the 0.4 would be divided and the input would be a huge number of seconds. That would also be refused, but it would no longer test the order of the range check and the rounding.

The start tick near the limit is the other derived value. Today 983040 - 1920 gives 981120, and one second from there ends exactly at 983040, which is accepted. `regionLimit - ticksPerSecond` gives the same 981120. Adding 1.001 seconds means about 1921.9 ticks, which ends near 983041.9 and is still refused. The new form also says what the start tick is: one second short of the limit.

No new case is needed, because the purpose is to make the existing ones easier to read. What should be checked is that every case is still there with the same input and the same expectation. The 0.0 in the final refusal must stay a literal, since it is now the one tempo argument that is not `callerBpm`. A failed refusal is probably reported from inside `expectRefused` already, so one more helper in between should not make it harder to locate.

@@ -19,6 +19,15 @@
 {
 const std::vector<MetaEvent> noMap;
 
+// The tempo passed by the caller; it holds until a tempo event in the map changes it.
+constexpr double callerBpm = 120.0;
+
+// Ticks in one second at callerBpm.
+constexpr int ticksPerSecond = 1920;
+
+// The last tick a conversion may reach, 512 seconds at callerBpm.
+constexpr int regionLimit = 983040;
+
 // 60 BPM from tick 1920 (1,000,000 microseconds per quarter).
 const std::vector<MetaEvent> slowerAt1920 { makeTempoEvent (1920, 1000000) };
 
@@ -37,71 +46,77 @@
     }
 }
 
+// expectRefused for a conversion from tick 0 at callerBpm without a map.
+void expectRefusedFromZero (double seconds)
+{
+    expectRefused ([seconds] { secondsToTicks (seconds, noMap, callerBpm); });
+}
+
 TEST (SecondsToTicks, ConvertsAtTheCallersTempoWithoutAMap)
 {
-    EXPECT_EQ (secondsToTicks (1.0, noMap, 120.0), 1920);
-    EXPECT_EQ (secondsToTicks (0.0, noMap, 120.0), 0);
-    EXPECT_EQ (secondsToTicks (512.0, noMap, 120.0), 983040) << "exactly the region limit is accepted";
+    EXPECT_EQ (secondsToTicks (1.0, noMap, callerBpm), 1920);
+    EXPECT_EQ (secondsToTicks (0.0, noMap, callerBpm), 0);
+    EXPECT_EQ (secondsToTicks (512.0, noMap, callerBpm), regionLimit) << "exactly the region limit is accepted";
 }
 
 TEST (SecondsToTicks, RoundsHalvesAwayFromZero)
 {
     // 1/1920 s at 120 BPM is one tick; half of it rounds up, not to even.
-    EXPECT_EQ (secondsToTicks (0.5 / 1920.0, noMap, 120.0), 1);
+    EXPECT_EQ (secondsToTicks (0.5 / ticksPerSecond, noMap, callerBpm), 1);
     // 2.5 ticks rounds to 3, where rounding to even would give 2.
-    EXPECT_EQ (secondsToTicks (2.5 / 1920.0, noMap, 120.0), 3);
+    EXPECT_EQ (secondsToTicks (2.5 / ticksPerSecond, noMap, callerBpm), 3);
 }
 
 TEST (SecondsToTicks, RefusesEverythingOutsideTheRegionBeforeRounding)
 {
-    expectRefused ([] { secondsToTicks (512.0 + 1e-6, noMap, 120.0); });
+    expectRefusedFromZero (512.0 + 1e-6);
     // 983040.4 ticks is past the limit, so it is refused before rounding could bring it back to
     // 983040.
-    expectRefused ([] { secondsToTicks (983040.4 / 1920.0, noMap, 120.0); }); // not rounded down into range
-    expectRefused ([] { secondsToTicks (-1e-9, noMap, 120.0); });             // even though it rounds to 0
-    expectRefused ([] { secondsToTicks (std::numeric_limits<double>::infinity(), noMap, 120.0); });
-    expectRefused ([] { secondsToTicks (std::nan (""), noMap, 120.0); });
+    expectRefusedFromZero ((regionLimit + 0.4) / ticksPerSecond); // not rounded down into range
+    expectRefusedFromZero (-1e-9);                                // even though it rounds to 0
+    expectRefusedFromZero (std::numeric_limits<double>::infinity());
+    expectRefusedFromZero (std::nan (""));
 }
 
 TEST (SecondsToTicks, WalksTheTempoEventsOfTheMap)
 {
     // The first 1920 ticks take one second at 120 BPM; the next second runs at 60 BPM, which is
     // 960 ticks, so the result is 2880.
-    EXPECT_EQ (secondsToTicks (2.0, slowerAt1920, 120.0), 2880);
-    EXPECT_EQ (secondsToTicks (0.5, slowerAt1920, 120.0), 960) << "before the event the caller's tempo holds";
+    EXPECT_EQ (secondsToTicks (2.0, slowerAt1920, callerBpm), 2880);
+    EXPECT_EQ (secondsToTicks (0.5, slowerAt1920, callerBpm), 960) << "before the event the caller's tempo holds";
 }
 
 TEST (SecondsToTicks, IgnoresMeterEventsAndKeepsTheTempoAtAZeroValue)
 {
     const std::vector<MetaEvent> withMeter { makeMeterEvent (0, 7, 3), makeTempoEvent (1920, 1000000),
                                              makeMeterEvent (2000, 3, 2) };
-    EXPECT_EQ (secondsToTicks (2.0, withMeter, 120.0), 2880);
+    EXPECT_EQ (secondsToTicks (2.0, withMeter, callerBpm), 2880);
 
     const std::vector<MetaEvent> zeroTempo { makeTempoEvent (960, 0) };
     // A zero tempo value at tick 960 changes nothing, so one second is still 1920 ticks.
-    EXPECT_EQ (secondsToTicks (1.0, zeroTempo, 120.0), 1920);
+    EXPECT_EQ (secondsToTicks (1.0, zeroTempo, callerBpm), 1920);
 }
 
 TEST (TicksAfterSeconds, ReturnsAnAbsoluteTick)
 {
-    EXPECT_EQ (ticksAfterSeconds (0.5, 960, noMap, 120.0), 1920);
-    EXPECT_EQ (ticksAfterSeconds (0.0, 4000, noMap, 120.0), 4000);
+    EXPECT_EQ (ticksAfterSeconds (0.5, 960, noMap, callerBpm), 1920);
+    EXPECT_EQ (ticksAfterSeconds (0.0, 4000, noMap, callerBpm), 4000);
 }
 
 TEST (TicksAfterSeconds, AppliesATempoEventAtTheStartTick)
 {
-    EXPECT_EQ (ticksAfterSeconds (1.0, 1920, slowerAt1920, 120.0), 2880);
-    EXPECT_EQ (ticksAfterSeconds (1.0, 0, slowerAt1920, 120.0), 1920);
+    EXPECT_EQ (ticksAfterSeconds (1.0, 1920, slowerAt1920, callerBpm), 2880);
+    EXPECT_EQ (ticksAfterSeconds (1.0, 0, slowerAt1920, callerBpm), 1920);
     // Starting past the event, the whole second runs at 60 BPM: 2880 + 960 = 3840.
-    EXPECT_EQ (ticksAfterSeconds (1.0, 2880, slowerAt1920, 120.0), 3840);
+    EXPECT_EQ (ticksAfterSeconds (1.0, 2880, slowerAt1920, callerBpm), 3840);
 }
 
 TEST (TicksAfterSeconds, SharesTheRegionLimit)
 {
-    EXPECT_EQ (ticksAfterSeconds (1.0, 983040 - 1920, noMap, 120.0), 983040);
+    EXPECT_EQ (ticksAfterSeconds (1.0, regionLimit - ticksPerSecond, noMap, callerBpm), regionLimit);
     // 1.001 s is about 1921.9 ticks, which ends beyond 983040.
-    expectRefused ([] { ticksAfterSeconds (1.001, 983040 - 1920, noMap, 120.0); });
-    expectRefused ([] { ticksAfterSeconds (-1.0, 960, noMap, 120.0); });
+    expectRefused ([] { ticksAfterSeconds (1.001, regionLimit - ticksPerSecond, noMap, callerBpm); });
+    expectRefused ([] { ticksAfterSeconds (-1.0, 960, noMap, callerBpm); });
     expectRefused ([] { ticksAfterSeconds (1.0, 960, noMap, 0.0); }); // a span at 0 BPM lasts forever
 }
 } // namespace
